The JSON benchmark only times documents it makes up itself: the test game's tables, a generated films table and lobby messages. Someone with a slow save or pack table at hand cannot find out how the launcher's readers and writers do on that text without changing the source. Let ZORBEL_JSON_FILE=PATH add that file's document as doc 3, timed like the other three and written out for node as file.json when ZORBEL_JSON_DOCS is set. A file that cannot be read or is not valid JSON should stop the program with a message before any timing. With the variable unset or empty, the same documents run as today.

The set of documents is fixed in two places. `docs()` builds a vector with "tables", "pack" and "lobby", and `docArgs` registers the arguments 0, 1 and 2 for them. All three texts are made by the program. They are good for comparing one build with another, but they say little about a particular document whose mix of long texts, nesting or numbers differs from them. The only way to time such a document today is to edit the source and rebuild.

An environment variable suits this program better than a command-line flag. The file already takes ZORBEL_JSON_DOCS from the environment. More importantly, `docArgs` runs while the benchmarks are registered, which happens during static initialisation and therefore before `main` sees `argv`. `std::getenv` works at that point. I put the lookup into `ownDocPath()`, so that `docArgs`, `docs()` and `main` share one condition. If they disagreed, argument 3 could be registered without a fourth entry in the vector. An empty value counts as unset, so ZORBEL_JSON_FILE= in a shell line switches the option off.

The document goes last, under the name "file", so the indices 0 to 2 keep their meaning and earlier results stay comparable. `docs()` treats every document that is not "lobby" as one whole text, which is right for a user's file as well: it becomes a single entry in `lines`. The header comment says that ZORBEL_JSON_DOCS writes the documents into DIR, and the new one joins them as file.json. Whether json_vs_node.mjs picks up a file name it does not know still has to be checked; if it does not, the extra file should do no harm there.

The made-up texts are valid by construction, but a user's file may not be. The writer benchmarks probably dereference the reader's result without checking it, and a benchmark that reads a broken text would time only the path to the error. So `readOwnDoc` tries both `parseJSON` and `parseOrdered` before it accepts the text. Checking one reader would leave open the case where the other refuses the same text, for example because of a limit of its own.

I load the file in `main` and keep it in `ownText`, instead of reading it inside the initialiser of the static vector in `docs()`. There a fault could only be reported by calling `std::exit` in the middle of the initialisation. In `main` it is an ordinary message on stderr and a return value of 1. The load comes after `keepHeapUntilIdle()`, so the heap is already set up as it is for the other documents, and before `docs()`, so a wrong path is reported without first building the test game's tables and the large pack. `docs()` then moves the text out of `ownText`, which avoids a second copy of a large file.

Take ZORBEL_JSON_FILE=/tmp/save.json, where the file holds {"a":1}. Under the present lines the variable has no effect: the arguments are 0, 1 and 2, and the vector has three entries. Under the new lines `docArgs` also registers 3, both readers accept the text, and the vector gets a fourth entry named "file" with those 7 bytes. If the file holds {"a":} instead, `parseJSON` refuses it, `main` prints the variable, the path and the reader's message, and the program returns 1 before `RunSpecifiedBenchmarks`.

`readFile` brings its own bound: by default it reads regular files of up to 64 MiB and refuses anything else with a message. I keep that default, because it is the launcher's own limit for tables and saves, so a larger file is not something the launcher would read this way. An empty file passes `readFile`, but the readers should refuse it, since it holds no value.

There is no unit test for a benchmark program, so this is best checked by running it. With the variable unset, the list of benchmarks should show docs 0 to 2 only. With a valid file, doc 3 should appear for each benchmark that uses `docArgs`. A missing path and a malformed file should each give one line on stderr and exit status 1.

@@ -4,6 +4,8 @@
 // a tree, and written compact, indented and in the compact sorted form.
 // With ZORBEL_JSON_DOCS=DIR the documents are written into DIR first, so that
 // bench/launcher/json_vs_node.mjs can time node's JSON on the very same texts.
+// With ZORBEL_JSON_FILE=PATH the JSON document in that file is timed as well, as doc 3 (and written
+// into DIR as file.json); a file that cannot be read or is no valid JSON ends the program at once.
 // BM_sized reads and writes documents of 1 KiB to 100 MiB as a request does (parseJSON, then the
 // answer's pyDump), timed as the requests of a burst after a first one (first_ms: its time): the large pack's records at each size, an array of small objects and an array
 // of numbers; with ZORBEL_JSON_DOCS its document goes into DIR as sized-SHAPE-KIB.json for
@@ -92,12 +94,33 @@
   std::vector<std::string_view> lines;  // the lobby's messages; otherwise the whole text
 };
 
+// The file of a document of the user's own, or null when none is asked for. Asked already while the
+// benchmarks are registered, so it rests on the environment alone.
+const char* ownDocPath() {
+  const char* path = std::getenv("ZORBEL_JSON_FILE");
+  return path && *path ? path : nullptr;
+}
+
+std::string ownText;  // that document's text, read by main before docs() takes it
+
+// Reads the user's document into ownText. Both readers must accept it: the benchmarks use what
+// they give without a check.
+Status readOwnDoc(const char* path) {
+  auto text = readFile(path);
+  if (!text) return fail(text.error());
+  if (auto v = parseJSON(*text); !v) return fail(v.error());
+  if (auto tree = parseOrdered(*text); !tree) return fail(tree.error());
+  ownText = std::move(*text);
+  return {};
+}
+
 std::vector<Doc>& docs() {
   static std::vector<Doc> d = [] {
     std::vector<Doc> v;
     v.push_back({"tables", tablesText(), {}});
     v.push_back({"pack", pyDump(bigDoc()), {}});
     v.push_back({"lobby", lobbyText(), {}});
+    if (ownDocPath()) v.push_back({"file", std::move(ownText), {}});
     for (auto& doc : v) {
       if (doc.name != "lobby") {
         doc.lines.push_back(doc.text);
@@ -154,7 +177,8 @@
 
 void docArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("doc");
-  for (int i = 0; i < 3; i++) b->Arg(i);
+  const int count = ownDocPath() ? 4 : 3;  // as docs() lists them
+  for (int i = 0; i < count; i++) b->Arg(i);
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -264,6 +288,12 @@
   benchmark::Initialize(&argc, argv);
   keepFreedHeap();
   keepHeapUntilIdle();
+  if (const char* path = ownDocPath()) {
+    if (auto read = readOwnDoc(path); !read) {
+      std::fprintf(stderr, "ZORBEL_JSON_FILE=%s: %s\n", path, read.error().what().c_str());
+      return 1;
+    }
+  }
   docs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
